The activity log tests check the ordinary cases, but they leave several edge cases of the log unchecked. Please cover a trim that ends exactly on the limit, a selected entry that moves up when older ones are trimmed, the border between codes 400 and 401, and notes added after clearing. Also cover files with a non-numeric job, an empty line, a cut-off last line, no entries or Windows-1252 text, and a failed save under a new name followed by a successful one. A mistake there would misplace or lose users' entries unnoticed. The log's behaviour must stay as it is.

The activity log has rules that only show at their borders: when a trim stops, where a note lands, what a damaged file yields and what a failed save leaves behind. The present checks mostly use inputs that lie well inside those borders. I want inputs that sit on the borders, and I want no change to the log itself, because its header already states the behaviour I need to pin down.

The first gap is trimming after a load. The present example starts with 12000 entries and expects 12000 - 2 * 1001 + 1 afterwards, with "regel 2002" as the oldest. The count goes from 12000 to 10999 to 9998, so it jumps past the limit of 10000 and never equals it. That example therefore cannot tell whether a loaded log that comes down to exactly the limit is trimmed once more.

A limit of 100 makes the border easy to reach, because each trim then removes 100 / 10 + 1 = 11 entries. A file of 111 entries comes down to exactly 100, so one trim is enough, and the new entry makes 101 with "regel 11" at the top. A file of 112 comes down to 101, which is still over the limit, so a second trim leaves 90. The new entry makes 91, and "regel 22" is then the oldest. If the loop also trimmed at equality, the first file would end at 90 entries instead of 101.

The second gap is the selection during a trim. The present case has limit 10, eleven entries and row 1 selected, and it expects the note in row 0, because the selected entry itself is removed. An implementation that simply dropped the selection on every trim would satisfy that check as well. Nothing in that case shows what happens to a selected entry that survives.

With the same eleven entries and row 2 selected, rows 0 and 1 go and the selected "regel 2" moves to row 0. The note must then land in row 1, with "regel 3" after it, and the log holds ten entries. If the selection were dropped, the note would be in row 0, and if it kept its old number, the note would be in row 3. Row 2 is the most useful choice here, because it is the oldest entry that stays.

The other end of the list deserves the same care. After that note the log holds ten entries, which is not over the limit, so an ordinary entry brings it to eleven without a trim and is selected in row 10. The next note removes two entries, the selected one moves to row 8, and the note belongs in row 9. An index that was not moved would point beyond the nine remaining entries, so this case also guards against an insertion outside the list.

The third gap is the code that separates appended entries from inserted ones. The header says that codes up to 400 are appended and that higher codes go below the selection, and kLastAppendedLogCode holds that value. The present check at this place uses LogUserNote, which is 401, but its highest appended code is LogRecorderError, which is 305 and far from the border. I use the constant and the constant plus one, with row 0 selected each time, so that the two placements differ clearly.

Code 400 has one more peculiarity. Its icon class is 400 / 100 = 4, the same class that a note has, yet the entry still goes to the end. Someone could be tempted to derive the placement from the icon class, and the two would then disagree for this one code. Checking the icon class together with the row makes that difference explicit.

Clearing has a comment which says that a note added afterwards would go to row 0, but the test stops at Selected() being -1 and Text() being empty. I prefer to check the claim itself. A first note goes to row 0 and becomes the selection, so a second note goes below it into row 1. The comment has to change with this, since it now describes notes that the test really adds.

Loading needs the most new cases. The present file contains the line "kapot", which has no bars at all, and two good lines that both end in CR LF. The format asks for more than bars: the job is two digits, and a last line without CR LF is dropped. I therefore mix a job written as "x5", an empty line and a final line without its CR LF between two good entries. Load must return 2, and the messages must be "eerste" and "tweede".

The return value also has a border of its own. Load gives -1 when a file cannot be read, and an empty file or a file with only "kapot" in it can be read but adds no entry. Both must give 0 and leave the entry that is already in the list. A caller that distinguishes the two results would otherwise probably report an error for a log that is merely empty.

Older files bring text that is not valid UTF-8, and the header promises that such a line is read as Windows-1252. The byte EB before an "n" is invalid UTF-8, and in Windows-1252 it stands for the letter whose UTF-8 form is C3 AB. I put a line in each encoding in one file, and both must give the same message. A decision made for the whole file would spoil the line that was already UTF-8.

The save test replaces the write function with one that reports an error and checks that the old file survives. With a new name there is no old file, so the question is whether a partial file appears. Loading that path must give -1. After the write function is restored, the same list must save successfully, the file must equal Text(), and loading it must return 1. Restoring it inside the test is safe, because passing nullptr a second time in the fixture's destructor does no harm.

To write these files I need lines with the 32-character head, and repeating the long run of blanks would invite counting mistakes. A small helper in the fixture builds one line, with the job passed as text so that "x5" is possible. I leave out a row beyond the list in Select and a job above 99, because the header does not say what happens there, and a test should not turn a guess into a rule. All new checks describe the log as it works today, so none of them should need a change elsewhere.

@@ -34,6 +34,13 @@
     std::vector<std::string> messages;
     for (int row = 0; row < log.Count(); ++row) messages.push_back(log.At(row).message);
     return messages;
+  }
+  // One line of a log file with a head of full width, CR LF included. The job is passed as text so
+  // that a test can also write one that is no number.
+  static std::string FileLine(const std::string& job, const std::string& message) {
+    std::string line = " 124 - a";
+    line.resize(32, ' ');
+    return line + "|" + job + "|  " + message + "\r\n";
   }
 
   // The order of these members matters: installed refers to clock, so clock must be built first
@@ -71,6 +78,30 @@
   log.Add(0, LogProgramStarted, "gestart");
   EXPECT_EQ(log.Count(), 12000 - 2 * 1001 + 1);
   EXPECT_EQ(log.At(0).message, "regel 2002");
+}
+
+// With limit 100 each trim removes 11 entries. 111 loaded entries come down to exactly 100, which
+// is not over the limit, so one trim is enough. 112 come down to 101, still one over, and a second
+// trim follows.
+TEST_F(ActivityLogTest, TrimmingALoadedLogStopsAsSoonAsTheLimitIsMet) {
+  std::string text;
+  for (int i = 0; i < 111; ++i) text += FileLine("01", "regel " + std::to_string(i));
+  log.SetLimit(100);
+  ASSERT_EQ(log.Load(folder.Write("111.dta", text)), 111);
+  log.Add(0, LogProgramStarted, "gestart");
+  EXPECT_EQ(log.Count(), 101);
+  EXPECT_EQ(log.At(0).message, "regel 11");
+  EXPECT_EQ(log.At(100).message, "gestart");
+  EXPECT_EQ(log.Selected(), 100);
+
+  text += FileLine("01", "regel 111");
+  ActivityLog longer;
+  longer.SetLimit(100);
+  ASSERT_EQ(longer.Load(folder.Write("112.dta", text)), 112);
+  longer.Add(0, LogProgramStarted, "gestart");
+  EXPECT_EQ(longer.Count(), 91);
+  EXPECT_EQ(longer.At(0).message, "regel 22");
+  EXPECT_EQ(longer.At(90).message, "gestart");
 }
 
 // The head is padded with blanks to 32 characters, so the job column starts at the same place in
@@ -109,6 +140,24 @@
   EXPECT_EQ(log.At(0).message, "enginefout");
 }
 
+// 400 is the last code that is appended, although its icon class is already that of a note. The
+// next code is the first that goes below the selection.
+TEST_F(ActivityLogTest, TheLastAppendedCodeGoesToTheEndAndTheNextBelowTheSelection) {
+  Fill(3);
+  log.Select(0);
+  log.Add(0, kLastAppendedLogCode, "grens");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"regel 0", "regel 1", "regel 2", "grens"}));
+  EXPECT_EQ(log.Selected(), 3);
+  EXPECT_EQ(log.At(3).iconClass, 4);
+
+  log.Select(0);
+  log.Add(0, kLastAppendedLogCode + 1, "erboven");
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"regel 0", "erboven", "regel 1", "regel 2", "grens"}));
+  EXPECT_EQ(log.Selected(), 1);
+  EXPECT_EQ(log.At(1).iconClass, 4);
+}
+
 // With limit 10 the 11 entries lose 10 / 10 + 1 = 2, rows 0 and 1. The selection pointed at row 1,
 // so nothing is left to insert below and the note goes first.
 TEST_F(ActivityLogTest, TrimmingTheSelectedEntryAwayPutsANoteAtTheTop) {
@@ -117,6 +166,28 @@
   log.Select(1);
   log.Add(0, LogUserNote, "notitie");  // the two oldest go, the selected among them
   EXPECT_EQ(log.At(0).message, "notitie");
+}
+
+// Rows 0 and 1 go as above, but here the selected entry stays and moves up two rows. The note must
+// land below that entry and not below whatever now stands in its old row.
+TEST_F(ActivityLogTest, ANoteGoesBelowTheSelectedEntryThatTrimmingMoved) {
+  log.SetLimit(10);
+  Fill(11);
+  log.Select(2);  // the oldest entry that stays
+  log.Add(0, LogUserNote, "notitie");
+  EXPECT_EQ(log.Count(), 10);
+  EXPECT_EQ(log.At(0).message, "regel 2");
+  EXPECT_EQ(log.At(1).message, "notitie");
+  EXPECT_EQ(log.At(2).message, "regel 3");
+  EXPECT_EQ(log.Selected(), 1);
+
+  log.Add(0, LogJobProcessing, "laatste");  // 10 is not over the limit, nothing goes
+  ASSERT_EQ(log.Count(), 11);
+  ASSERT_EQ(log.Selected(), 10);
+  log.Add(0, LogUserNote, "slotnotitie");  // two go again, with the last row selected
+  EXPECT_EQ(log.Count(), 10);
+  EXPECT_EQ(log.At(8).message, "laatste");
+  EXPECT_EQ(log.At(9).message, "slotnotitie");
 }
 
 // Job 0 has no colour of its own. Job 9 repeats the colour of job 1 while job 8 differs, so the
@@ -180,6 +251,36 @@
   EXPECT_EQ(log.At(2).job, 5);
 }
 
+// A line counts only when its parts fit the format and its CR LF is there. The job "x5" and the
+// empty line are skipped, and the last line, which has no line end, is dropped.
+TEST_F(ActivityLogTest, LoadingSkipsDamagedLinesAndAnUnfinishedLastLine) {
+  const std::string text = FileLine("01", "eerste") + FileLine("x5", "geen taaknummer") + "\r\n" +
+                           FileLine("02", "tweede");
+  std::string unfinished = FileLine("03", "afgebroken");
+  unfinished.resize(unfinished.size() - 2);
+  EXPECT_EQ(log.Load(folder.Write("log.dta", text + unfinished)), 2);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"eerste", "tweede"}));
+  EXPECT_EQ(log.At(1).job, 2);
+}
+
+// Only a file that cannot be read gives -1. One that can be read but holds no entry gives 0.
+TEST_F(ActivityLogTest, AReadableFileWithoutEntriesAddsNone) {
+  log.Add(0, LogProgramStarted, "al aanwezig");
+  EXPECT_EQ(log.Load(folder.Write("leeg.dta", "")), 0);
+  EXPECT_EQ(log.Load(folder.Write("kapot.dta", "kapot\r\n")), 0);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"al aanwezig"}));
+}
+
+// The encoding is decided for each line. The byte EB is not valid UTF-8 here and is read as
+// Windows-1252; the second line has the same letter in UTF-8 and stays as it is.
+TEST_F(ActivityLogTest, ALineThatIsNotUtf8IsReadAsWindows1252) {
+  const std::string path = folder.Write(
+      "oud.dta", FileLine("01", "ori\xEBntatie") + FileLine("01", "ori\xC3\xABntatie"));
+  EXPECT_EQ(log.Load(path), 2);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"ori\xC3\xABntatie", "ori\xC3\xABntatie"}));
+}
+
 TEST_F(ActivityLogTest, AFailedSaveLeavesTheOldFile) {
   const std::string path = folder.Write("LogEvnts.dta", "oud\r\n");
   log.Add(0, LogProgramStarted, "nieuw");
@@ -190,13 +291,33 @@
   EXPECT_EQ(folder.Read("LogEvnts.dta"), "oud\r\n");
 }
 
+// Under a new name a failed save must not leave a partial file, so loading that path still fails.
+// The entries stay in the list and the next save writes them.
+TEST_F(ActivityLogTest, AFailedSaveLeavesNoNewFileAndCanBeRepeated) {
+  log.Add(1, LogJobStarted, "Taak 1 Gestart");
+  const std::string path = folder.File("nieuw.dta");
+  ActivityLog back;
+  SetWriteFunctionForTesting([](int, const void*, std::size_t) -> long { return -1; });
+  EXPECT_FALSE(log.Save(path));
+  EXPECT_EQ(back.Load(path), -1);
+
+  SetWriteFunctionForTesting(nullptr);
+  ASSERT_TRUE(log.Save(path));
+  EXPECT_EQ(folder.Read("nieuw.dta"), log.Text());
+  EXPECT_EQ(back.Load(path), 1);
+}
+
 TEST_F(ActivityLogTest, ClearingEmptiesTheList) {
   Fill(5);
   log.Clear();
   EXPECT_EQ(log.Count(), 0);
-  // -1 means no selection, so a note added after this would go to row 0.
+  // -1 means no selection, so the first note after this goes to row 0 and the second below it.
   EXPECT_EQ(log.Selected(), -1);
   EXPECT_EQ(log.Text(), "");
+  log.Add(0, LogUserNote, "eerste notitie");
+  log.Add(0, LogUserNote, "tweede notitie");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"eerste notitie", "tweede notitie"}));
+  EXPECT_EQ(log.Selected(), 1);
 }
 
 }  // namespace
